The list's filter finds a converter by its MAC address only when the text has colons, as the MAC column shows it. Someone who pastes 02-51-C5-0A-0B-0C or 0251c50a0b0c from a label or another tool sees no match, although the converter is listed. The filter should also accept a MAC address, whole or in part, typed with dashes or without separators, in either case, once it has at least four hexadecimal digits. Digits without separators should match from the start of a byte. Whatever the filter finds today must still be found.

The filter question is answered in `rowContains`, which words the row's IP address and MAC as text and then looks for the typed text in four strings: the address, the MAC, the name and the product. The comparison ignores case, but otherwise it is a literal search. The MAC comes from `ql5common::FormatMac`, which gives lower-case digit pairs joined by colons, so a typed MAC can match only if its separators are colons too.

Take a converter with the MAC 02:51:c5:0a:0b:0c. The text "51:C5" is found today, because the search ignores case. The text "02-51-C5" is not found, because the formatted MAC holds no dash, and "0251c5" is not found, because the colons interrupt the digits. Unless the name or the product happens to contain that text, `rowContains` returns false and the row is filtered out.

The rest of the program is more generous. `ParseMac` in the common library is documented to take the colon form, the dash form and twelve bare digits, and its header calls these the forms that users type. The filter should understand the same spellings. `ParseMac` itself does not fit, though, because it takes a complete address, while a filter text is usually a fragment and grows one character at a time.

I therefore want a small reader of partial addresses beside `sameWarnings` in the unnamed namespace. It accepts only hexadecimal digits and dashes, lowers the digits and writes each dash as a colon. Any other character means the text is not a MAC in one of these two spellings, and the reader returns nothing. Colons are among those other characters, since the literal search already covers them. As a result, a text that mixes colons and dashes is still not found, which agrees with the rule of one separator throughout.

After that conversion the dash form is easy: it is a substring search in the formatted MAC. "02-51-C5" becomes "02:51:c5" and is found at offset 0. "2-51-c" also works, because it becomes "2:51:c", and the colon form already matches from the middle of a byte in the same way. Misplaced dashes need no check of their own: "0251-c5" becomes "0251:c5", which no formatted MAC contains.

Bare digits need more care. The obvious approach is to strip the colons from the MAC and search the twelve digits, but that finds accidental matches across byte boundaries. For the example MAC, "251c" would be a hit, made from the second digit of one byte, a whole byte and the first digit of the next. Nobody reads a MAC that way, and such hits would bring in rows the user cannot explain. I let a run of bare digits match only where a byte starts.

With that rule "c50a0b" matches from the third byte of the example, and "51c50" matches from the second byte although its last digit is only half of the fourth. Allowing an odd number of digits matters because the user is still typing. "251c" matches at none of the five positions where four digits fit, so it stays unfound, as it is now.

The second source of unwanted rows is short text. Typing "198" most likely means part of an IP address, and "-" means a dash in a name. If the reader converted a lone dash into a colon, every device row would match. I require at least four digits, which is two bytes of a MAC and one digit more than an octet of an IP address can have. Two digits need no help anyway, because the literal search finds any byte of the MAC as it stands.

The threshold has a cost that I accept. While someone types "0251" without separators, the text "025" may match nothing for one keystroke before the row returns. Lowering the limit to three would avoid that, but every three-digit fragment of an IP address would then also be tried against the MACs. A four-digit number such as "2024" can still bring in a converter whose MAC has the bytes 20:24, and that is a legitimate reading of the text.

The new check must only add results. I keep the four literal searches with the same arguments and try the other spellings only when all four have failed. I also turn the single long return expression into a series of early returns. This makes the order plain, and a row that matches by its IP address no longer needs its MAC worded. An empty filter text still matches in the first search, so it never reaches the reader.

Cost deserves a thought, because the proxy calls `rowContains` with its filter text for each row it tests, and the list can hold thousands of them. Reading the text again for each row is redundant in principle. Keeping the result between calls would need a member in the model and a rule for when it goes stale, which is too much for at most seventeen characters. The reader writes into a fixed array inside a small struct, so it allocates nothing, and the comparison works directly on the MAC string that `rowContains` already has.

The array holds seventeen characters because that is the length of a whole MAC with separators. A longer text cannot be a part of one, so the reader rejects it before it writes anything. Bare text of thirteen to seventeen digits passes the reader but finds no starting byte with enough digits after it, so the loop ends without reading past the MAC. For twelve digits the last one is compared at offset 16, the final character of the formatted address.

The signature of `rowContains` stays, so the proxy needs no change and gets the wider matching through the call it already makes. The headings, the sort order and the text of each cell are not involved. What the new code needs beyond this is a handful of standard headers and `QStringView`, which I include explicitly since the reader takes its text as one.

A test should use one converter with the MAC 02:51:c5:0a:0b:0c and a name and product without these digits. It should find the row by the full dash form in upper case, by the twelve bare digits, by "c50a0b" and by "51c50". It should also check that "251c", "0251-c5", "02:51-c5", "025" and a lone dash do not match. Finally, the colon form and a fragment of the IP address, the name and the product should each still match, so that the existing searches are pinned together with the new spellings.

@@ -7,12 +7,17 @@
 
 #include <ql5common/address_text.h>
 
+#include <QStringView>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ql5config {
@@ -33,6 +38,68 @@
             return std::tie(x.kind, x.address, x.subnet, x.subnetMask, x.otherMac, x.others) ==
                    std::tie(y.kind, y.address, y.subnet, y.subnetMask, y.otherMac, y.others);
         });
+}
+
+// The fewest digits that make a filter text worth reading as a MAC: two bytes, and one digit more
+// than an octet of an IP address can have.
+constexpr std::size_t kFewestTypedMacDigits = 4;
+
+// A MAC, or a part of one, that was typed with dashes or without separators.
+struct TypedMac {
+    // Lower-case digits, with a colon for each dash; a whole MAC with separators just fits.
+    std::array<char, 17> text{};
+    std::size_t length = 0;
+    bool separated = false;
+};
+
+// Reads a filter text as such a MAC; nothing when it holds any other character, is too long or
+// has too few digits. A text with colons is left to the plain search, which finds it as shown.
+std::optional<TypedMac> readTypedMac(QStringView text)
+{
+    TypedMac typed;
+    if (text.size() > static_cast<qsizetype>(typed.text.size()))
+        return std::nullopt;
+    std::size_t digits = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        char kept = ':';
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) {
+            kept = static_cast<char>(c);
+            ++digits;
+        } else if (c >= u'A' && c <= u'F') {
+            kept = static_cast<char>(c - u'A' + u'a');
+            ++digits;
+        } else if (c == u'-') {
+            typed.separated = true;
+        } else {
+            return std::nullopt;
+        }
+        typed.text[typed.length++] = kept;
+    }
+    if (digits < kFewestTypedMacDigits)
+        return std::nullopt;
+    return typed;
+}
+
+// Whether a MAC, worded as FormatMac words it, contains the typed part.
+bool macContains(std::string_view mac, const TypedMac& typed)
+{
+    const std::string_view wanted(typed.text.data(), typed.length);
+    if (typed.separated)
+        return mac.find(wanted) != std::string_view::npos;
+    // Bare digits match only from the start of a byte: "251c" is not a part of 02:51:c5 that
+    // anyone would read there.
+    constexpr std::size_t kMacDigits = 12;
+    for (std::size_t byte = 0; 2 * byte + wanted.size() <= kMacDigits; ++byte) {
+        std::size_t matched = 0;
+        // Each byte takes three characters of the worded MAC; matched / 2 skips the colons.
+        while (matched < wanted.size() &&
+               mac[3 * byte + matched + matched / 2] == wanted[matched])
+            ++matched;
+        if (matched == wanted.size())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,14 +456,22 @@
     // The address and the MAC are worded here, as they are shown, rather
     // than kept with every row.
     const std::string ip = ql5common::FormatDottedDecimal(shown.record.ipAddress);
+    if (QLatin1String(ip.data(), static_cast<qsizetype>(ip.size()))
+            .contains(text, Qt::CaseInsensitive))
+        return true;
     const std::string mac = ql5common::FormatMac(shown.record.macAddress);
-    return QLatin1String(ip.data(), static_cast<qsizetype>(ip.size()))
-               .contains(text, Qt::CaseInsensitive) ||
-           QLatin1String(mac.data(), static_cast<qsizetype>(mac.size()))
-               .contains(text, Qt::CaseInsensitive) ||
-           (shown.plainNameLength >= 0 ? plainName(shown).contains(text, Qt::CaseInsensitive)
-                                       : shown.name.contains(text, Qt::CaseInsensitive)) ||
-           shown.product.contains(text, Qt::CaseInsensitive);
+    if (QLatin1String(mac.data(), static_cast<qsizetype>(mac.size()))
+            .contains(text, Qt::CaseInsensitive))
+        return true;
+    if (shown.plainNameLength >= 0 ? plainName(shown).contains(text, Qt::CaseInsensitive)
+                                   : shown.name.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (shown.product.contains(text, Qt::CaseInsensitive))
+        return true;
+    // No column shows the text as it stands; it may still be the MAC in
+    // another of the forms that users type.
+    const std::optional<TypedMac> typed = readTypedMac(text);
+    return typed && macContains(mac, *typed);
 }
 
 bool ConverterListModel::lessThan(int left, int right, int column) const
